When a BoundLoader unloads its item, it makes the nested loaders, list and grid views and repeaters inside drop what they created straight away. A PathView or an Instantiator inside the item is left alone. The objects it made stay alive with running bindings until the deferred delete, and can read things that are already gone. Please have both let go at unload as well.

When the item is removed, `itemRemoved` collects every QObject below it and picks out the types that create objects from a component in contexts of their own. A `QQuickLoader` or a nested `BoundLoader` gets `active` set to false, and a `QQuickItemView` or `QQuickRepeater` gets an empty `model`. The comment above the loop gives the reason: the delegate model stops the item's own bindings but not those of the contexts below it, and the item itself is deleted later. Objects made in such contexts by a type the loop does not recognise keep evaluating bindings during that interval.

PathView and Instantiator are missing from that selection. `QQuickPathView` derives from `QQuickItem` directly, not from `QQuickItemView`, so the view check does not match it. `QQmlInstantiator` is not an item at all, but `findChildren<QObject *>()` still returns it when it is a descendant of the item. Take a PathView with a three-entry model: today both branches are false, its `model` is untouched, and its delegates live on until the deferred delete. With the new check it gets an invalid `QVariant` as its model and releases them during `itemRemoved`. An Instantiator with `active: true` currently falls through too; with the new check it becomes inactive and clears its objects at the same point.

For the Instantiator I prefer `active` to `model`. It is the property that says whether the Instantiator should have objects at all, it matches how the loaders are treated, and it leaves the model binding's value alone. PathView has no such switch, so it takes the same empty model as the other views. Adding two more `inherits` calls to the existing conditions would work, but the conditions would become long and the grouping hard to read. I would rather move the decision into a file-local helper, `letGo`, with one table of class names per property, so that supporting another type means adding one name. Matching by class name stays as it is, because these Qt Quick types have no public C++ header. Only `BoundLoader` itself can use `qobject_cast`.

TableView is the other candidate I considered. As far as I know, it only schedules a rebuild when its model changes and releases its delegates at a later polish. Clearing the model would therefore not give an immediate release, so I leave it out rather than suggest otherwise in the table. One effect of deactivating an Instantiator is that it emits `objectRemoved` for its objects during the unload. Handlers in contexts that are still live can run then, which is probably what code that pairs `objectAdded` with `objectRemoved` expects.

A test should load a component that contains a PathView and an Instantiator, each with a few rows, then set `active` to false on the BoundLoader. Before the event loop runs, the Instantiator's `count` should be 0 and the PathView's `count` should be 0. A ListView, a Repeater and a nested Loader in the same component should still be released as they are now, since their names and the values they receive do not change.

@@ -4,7 +4,30 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <iterator>
+
 Q_LOGGING_CATEGORY(lcBoundLoader, "corvalen.widgets")
+
+namespace {
+
+// Has an object that makes others from a component release them at once; any other object is
+// left as it is. The types are matched by name, as Qt has no public headers for them.
+void letGo(QObject *object)
+{
+    static constexpr const char *byActive[] = {"QQuickLoader", "QQmlInstantiator"};
+    // A PathView is no QQuickItemView, unlike a ListView or a GridView.
+    static constexpr const char *byModel[] = {"QQuickItemView", "QQuickPathView", "QQuickRepeater"};
+
+    const auto matches = [object](const char *type) { return object->inherits(type); };
+    if (qobject_cast<BoundLoader *>(object)
+        || std::any_of(std::begin(byActive), std::end(byActive), matches))
+        object->setProperty("active", false);
+    else if (std::any_of(std::begin(byModel), std::end(byModel), matches))
+        object->setProperty("model", QVariant());
+}
+
+} // namespace
 
 BoundLoader::BoundLoader(QQuickItem *parent)
     : QQuickItem(parent)
@@ -119,15 +142,12 @@
         disconnect(connection);
     m_itemConnections.clear();
     // The delegate model stops the item's own bindings, not those of the contexts below it,
-    // which a Loader's unloading stops too: the loaders and views inside let go of what they
-    // made now, so that none of it reads what goes away with this item before the deferred delete.
+    // which a Loader's unloading stops too: the loaders, views and instantiators inside let go
+    // of what they made now, so that none of it reads what goes away with this item before the
+    // deferred delete.
     const QList<QObject *> inside = item->findChildren<QObject *>();
-    for (QObject *object : inside) {
-        if (object->inherits("QQuickLoader") || qobject_cast<BoundLoader *>(object))
-            object->setProperty("active", false);
-        else if (object->inherits("QQuickItemView") || object->inherits("QQuickRepeater"))
-            object->setProperty("model", QVariant());
-    }
+    for (QObject *object : inside)
+        letGo(object);
     // The delegate model deletes it later; it is no longer ours to find or to delete.
     item->setParent(nullptr);
     m_item = nullptr;
